The manifest fuzz target judges an accepted manifest only in the form in which it arrived. A manifest may be an object or an array, its notes may be absent, and its characters may be escaped, yet nothing checks that these spellings agree. An accepted manifest should also be shown to give the same four texts when it is written in the other permitted ways.

When parse_info accepts a text, LLVMFuzzerTestOneInput calls check_accepted and is finished. According to the comment at the top, that covers duplicate names, the required fields and agreement with a second JSON parser, all for the text the fuzzer happened to produce. The contract of parse_info is wider: it takes an object with named members or an array of three or four strings in a fixed order, and notes is empty when absent. The same four texts therefore have several valid spellings, and a run only compares them if the fuzzer stumbles on each one separately.

I want to take the Info that was just accepted, have nlohmann::json write it out again, and require parse_info to return the same Info. This suits the target because the expected answer is already at hand and the writer is independent of the reader under test. Mutating the input text directly would be weaker, since I would then have to work out what each mutation ought to mean. The new check runs after check_accepted on purpose: by then the texts have been compared with the second parser's, so they should be valid UTF-8, which dump() needs because by default it throws on anything else.

Each manifest is written as an object and as an array of four. If notes is empty, the object without notes and the array of three must read the same too; if notes has content, those short forms would lose it, so they are skipped. Every form is dumped twice, once with plain UTF-8 and once with non-ASCII characters escaped, so the reader's escape decoding, including surrogate pairs, is exercised with a known answer. nlohmann::json sorts object keys by default, so the object also arrives in the order file, notes, sha256, version, which differs from the array order.

Take the input ["1.2","ab","t.exe"]. Today it is accepted, checked as an array, and the run ends. With the change, the first text read back is {"file":"t.exe","notes":"","sha256":"ab","version":"1.2"}, and because notes is empty there are four forms in two spellings, so eight further reads. For ["1","a","f","é"] there are four: the object and the array, each with é as it is and as \u00e9. Every one must give version "1", sha256 "a", file "f" and notes "é".

A refusal of a rewritten text is a finding in itself, so I print the reader's error next to the text; a difference in a field prints the text alone. Refused inputs still go only to check_refused. The cost is at most eight small parses per accepted input, and the rewritten texts hold nothing but the four fields, so skipped members and deep nesting add nothing to them. The opening comment lists what an accepted manifest must satisfy, so it has to name the new property as well.

@@ -1,6 +1,7 @@
 // The manifest: a refused document gives "{why} at line {} column {}" with one of the reader's
 // known descriptions; an accepted one names none of its four fields twice (seen by a separate
-// scan), holds the three required ones, and gives the same texts as a second JSON parser.
+// scan), holds the three required ones, gives the same texts as a second JSON parser, and reads
+// the same again when that library writes it anew as an object or as an array.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -66,6 +67,37 @@
     }
 }
 
+// `manifest`, written out by the second JSON library, must read as `info`: once with its
+// characters as plain UTF-8 and once with the non-ASCII ones escaped.
+void check_reads_as(const nlohmann::json& manifest, const Info& info) {
+    for (const bool escape_non_ascii : {false, true}) {
+        const std::string text = manifest.dump(-1, ' ', escape_non_ascii);
+        const Result<Info> again = parse_info(text);
+        FUZZ_CHECK(again.ok(), text + "\n  " + again.error);
+        FUZZ_CHECK(again.value.version == info.version, text);
+        FUZZ_CHECK(again.value.sha256 == info.sha256, text);
+        FUZZ_CHECK(again.value.file == info.file, text);
+        FUZZ_CHECK(again.value.notes == info.notes, text);
+    }
+}
+
+// The object and the array form of one manifest agree; empty notes may also be left out.
+void check_rewritten(const Info& info) {
+    nlohmann::json as_object = nlohmann::json::object();
+    as_object["version"] = info.version;
+    as_object["sha256"] = info.sha256;
+    as_object["file"] = info.file;
+    as_object["notes"] = info.notes;
+    nlohmann::json as_array = nlohmann::json::array({info.version, info.sha256, info.file, info.notes});
+    check_reads_as(as_object, info);
+    check_reads_as(as_array, info);
+    if (!info.notes.empty()) return;
+    as_object.erase("notes");
+    as_array.erase(as_array.size() - 1);
+    check_reads_as(as_object, info);
+    check_reads_as(as_array, info);
+}
+
 // True when a second JSON parser reads the text as a valid manifest. Such a text may only be
 // refused for the depth limit that parser lacks.
 bool is_manifest_elsewhere(std::string_view text) {
@@ -123,6 +155,7 @@
     const Result<Info> info = parse_info(text);
     if (info.ok()) {
         check_accepted(text, info.value);
+        check_rewritten(info.value);
     } else {
         check_refused(text, info.error);
     }
